The text scanner's tests compare only its four counts, and each sample text is cut into pieces in a single way. The places it reports (line and length of the first long line, value and position of the first bad byte, line of the Ctrl-Z) are not checked directly. In the project test the text files are at most a few hundred bytes long. Please cover those places, require the same result for every piece size, and run the program on texts of a few hundred kilobytes. A wrong line number sends the user to the wrong spot.

The scanner test runs a small table of texts, each stored as a list of pieces. For each case it feeds the pieces, calls Finish, and compares lines, longLines, badBytes and hiddenBytes with std::tie. That is a good check of the counts, but it is the only thing read from the scan. Each text is also tried with just the one cut that its row happens to contain.

TextScan has more results than these. It also keeps firstLongLine, firstLongLength, firstBadByte, firstBadLine, firstBadColumn, ctrlZ and ctrlZLine, and the messages of the program carry such places, for example the ROH.TXT finding that names a Ctrl-Z line. A scanner that overwrote the first long line with a later one would still return the right longLines, so the table would pass.

The second gap is the cutting. TextScan is meant to take pieces of any size, and the program reads its files in bounded pieces, so a piece can end anywhere. The table splits one CR LF between two pieces and has one split right behind a Ctrl-Z. It does not split a long line, and it does not feed a text one byte at a time.

The project test does not close that gap either. LANG.TXT is a line of 300 characters plus a short one, and ROH.TXT is 14 bytes plus the word behind the Ctrl-Z. Files of that size probably arrive in one piece, so a line count that goes wrong at a later piece end would not show up in the program's output.

I want one comparison that covers all the results, so I write a helper, Describe, that turns a scan into a short text. It always names the line count, and it names a place only if the matching finding exists. I prefer this to a tuple with eleven members, because a failing comparison then prints words instead of a row of bare numbers. It also avoids fixing values for places that have no meaning when there is no finding.

Two more helpers carry the cutting. Scan feeds a list of pieces into a new scan and finishes it, which is what the loop body does by hand today. Cut divides a text into pieces of a given size. If I run every size from 1 up to the length of the text, size 1 gives byte by byte, the full length gives the whole text at once, and each size in between puts the first cut at a different offset. That covers every single cut position without listing any.

The existing table keeps its rows and its hand-made pieces. After comparing the four counts, the loop joins the pieces and scans the joined text in every size, and each result must match the description of the first scan. It also compares ProblemFree with the expected counts, since that is true exactly when longLines, badBytes and hiddenBytes are all 0.

Take the row with the pieces "a\r" and "\nb\r\n". Today it is scanned once and must give 2 lines with no findings. With the new loop the six joined bytes are also scanned in pieces of 1 to 6 bytes. Size 2, for instance, gives "a\r", "\nb" and "\r\n", so one CR LF is split and the other is whole, and the description must still be "lines 2".

I add three rows to that table. A Ctrl-Z behind the first Ctrl-Z is not a hidden byte, so "Ende", Ctrl-Z, "a", Ctrl-Z, "b", Ctrl-Z has 2 hidden bytes. A line of 256 characters must also count as long when the text simply stops after it, and when a Ctrl-Z follows it instead of a line end. The comment about "the last case" would then point at the wrong row, so it has to name the case with "mehr".

The places get a table of their own, in which each text stands beside its full description. Consider "a", CR LF, 256 times b, CR LF, 300 times c. The present comparison would see 3 lines and 2 long lines, whichever long line the scan reports as the first. The new one expects "lines 3; long 2, first in line 2 with 256", so a scan that reports line 3 with 300 fails. A NUL followed by an ESC deserves a row too, because the value 0 must not be mistaken for "no bad byte yet".

For the program I need a text that is hard to read in pieces without knowing the piece size. If the first line has 255 characters and every other line 254, each CR stands at offset 256 * n - 1 and its LF at 256 * n. Any piece size that is a multiple of 256 then ends between a CR and its LF. A buffer size is probably such a multiple, and if it is not, the test is still valid, only less sharp.

With 900 of these lines the text has 230401 bytes. I stay below 1000 lines on purpose, because the messages asserted so far contain only small numbers and I do not want to assume how larger ones are written. A long line behind them must be reported as line 901 with 300 characters, a NUL in the same position of another file as line 901, column 3, and the Ctrl-Z one line later as line 902. If a split CR LF were counted twice, these numbers would be higher.

The same test then replaces the two faulty endings by harmless ones: a last line of exactly 255 characters without a line end, and a last line followed by 1000 Ctrl-Z bytes. The program must then report no problems and exit with 0. This matters because a test that looks only at faulty files would miss a false finding at a piece end.

In the small project I only sharpen the input. GUT.TXT gets Ctrl-Z padding and must stay without a finding, and ROH.TXT gets a closing Ctrl-Z behind "versteckt", which must still be 9 bytes. The expected output there stays as it is, and the rest is tests and their helpers, so the checker itself behaves as before. The comment at the top speaks of four counts and has to describe the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the project checker at two levels. The text scanner is called directly with pieces of
- * text, and its four counts are compared. The other tests build a small project in a fresh
+ * text; its counts and the places of its first findings are compared, and a text must give the same
+ * result however it is cut into pieces. The other tests build a small project in a fresh
  * temporary folder, run the built program there through a shell, and compare its output and exit
  * code. Levels and Records produce the bytes of the TIN and TRE files, Write puts them on disk,
  * and Run collects the result, so the files must be complete before Run is called.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
   }
+  return out;
+}
+
+// A text of count lines, none too long, with each CR at an offset of 256 * n - 1 and its LF at
+// 256 * n. Whoever reads it in pieces whose size is a multiple of 256 gets a piece end between a CR
+// and its LF every time.
+std::string SplitLines(int count) {
+  std::string out(1, 'a');  // The first line has 255 characters, the others 254.
+  for (int i = 0; i < count; ++i) out += std::string(254, 'a') + "\r\n";
   return out;
 }
 
@@ -50,6 +61,43 @@
   return out;
 }
 
+// Feeds the pieces to a new scan, so that no counts carry over. Finish tells the scan that no more
+// pieces follow; the results are read only after this.
+zwcheck::TextScan Scan(const std::vector<std::string>& pieces) {
+  zwcheck::TextScan scan;
+  for (const std::string& piece : pieces) scan.Feed(piece);
+  scan.Finish();
+  return scan;
+}
+
+// Cuts text into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Puts the results of a scan into one line of text, so that one comparison covers them all. A place
+// is named only if there is such a finding. The first bad byte is given as a decimal number, its
+// place as line:column.
+std::string Describe(const zwcheck::TextScan& scan) {
+  std::string out = "lines " + std::to_string(scan.lines);
+  if (scan.longLines > 0) {
+    out += "; long " + std::to_string(scan.longLines) + ", first in line " +
+           std::to_string(scan.firstLongLine) + " with " + std::to_string(scan.firstLongLength);
+  }
+  if (scan.badBytes > 0) {
+    out += "; bad " + std::to_string(scan.badBytes) + ", first " +
+           std::to_string(scan.firstBadByte) + " at " + std::to_string(scan.firstBadLine) + ":" +
+           std::to_string(scan.firstBadColumn);
+  }
+  if (scan.ctrlZ) {
+    out += "; Ctrl-Z in line " + std::to_string(scan.ctrlZLine) + ", hidden " +
+           std::to_string(scan.hiddenBytes);
+  }
+  return out;
+}
+
 TEST(TextScanTest, LinesBytesAndCtrlZ) {
   struct Case {
     std::vector<std::string> pieces;
@@ -57,7 +105,8 @@
   };
   const std::string line255(255, 'a');
   // The split CR LF must count as one line end; counting both halves would give 3 lines, not 2. In
-  // the last case the 6 hidden bytes are "mehr" plus CR LF, which no longer count as a line.
+  // the case with "mehr" the 6 hidden bytes are that word plus CR LF, which no longer count as a
+  // line.
   const std::vector<Case> cases = {
       {{"a\r", "\nb\r\n"}, 2, 0, 0, 0},                              // CR LF split between pieces
       {{"a\rb\nc"}, 3, 0, 0, 0},                                     // lone CR, lone LF, no end
@@ -65,16 +114,54 @@
       {{"\tTab\fSeite\x1B\r\n", std::string(1, '\0')}, 2, 0, 2, 0},  // ESC and NUL are not
       {{"Ende\r\n\x1A\x1A\x1A"}, 1, 0, 0, 0},                        // Ctrl-Z padding is fine
       {{"Ende\x1A", "mehr\r\n"}, 1, 0, 0, 6},                        // text behind Ctrl-Z is not
+      {{"Ende\x1A", "a\x1A", "b\x1A"}, 1, 0, 0, 2},                  // only a and b are hidden
+      {{line255 + "b"}, 1, 1, 0, 0},                                 // too long, no line end
+      {{line255 + "b\x1A"}, 1, 1, 0, 0},                             // too long, ended by Ctrl-Z
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A new scan for each case, so that no counts carry over.
-    zwcheck::TextScan scan;
-    for (const std::string& piece : cases[i].pieces) scan.Feed(piece);
-    // Tells the scan that no more pieces follow; the counts are read only after this.
-    scan.Finish();
+    const zwcheck::TextScan scan = Scan(cases[i].pieces);
     EXPECT_EQ(std::tie(scan.lines, scan.longLines, scan.badBytes, scan.hiddenBytes),
               std::tie(cases[i].lines, cases[i].longLines, cases[i].badBytes, cases[i].hiddenBytes))
         << "case " << i;
+    const bool clean =
+        cases[i].longLines == 0 && cases[i].badBytes == 0 && cases[i].hiddenBytes == 0;
+    EXPECT_EQ(scan.ProblemFree(), clean) << "case " << i;
+
+    // The same text in pieces of every size, from single bytes to the whole text at once.
+    std::string text;
+    for (const std::string& piece : cases[i].pieces) text += piece;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ASSERT_EQ(Describe(Scan(Cut(text, size))), Describe(scan))
+          << "case " << i << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(TextScanTest, PlacesOfTheFirstFindingsForEveryPieceSize) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The longer line behind it is counted, but the first one keeps its place.
+      {"a\r\n" + std::string(256, 'b') + "\r\n" + std::string(300, 'c'),
+       "lines 3; long 2, first in line 2 with 256"},
+      {"a\r\nab\x1Bx\x07\r\n\x01", "lines 3; bad 3, first 27 at 2:3"},
+      // A NUL has the value 0 and is still the first bad byte, not the ESC behind it.
+      {std::string("ab\0c\x1B", 5), "lines 1; bad 2, first 0 at 1:3"},
+      {"a\r\nb\x1Ax\x1Ay", "lines 2; Ctrl-Z in line 2, hidden 2"},
+      // One finding of each kind, each in its own line; the second Ctrl-Z is only padding.
+      {std::string(260, 'a') + "\r\n\x01\r\nEnde\x1A\x1A",
+       "lines 3; long 1, first in line 1 with 260; bad 1, first 1 at 2:1; Ctrl-Z in line 3, "
+       "hidden 0"},
+      // A CR LF counted twice at a piece end would move the ESC behind line 5.
+      {SplitLines(4) + "ab\x1B", "lines 5; bad 1, first 27 at 5:3"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t size = 1; size <= cases[i].text.size(); ++size) {
+      ASSERT_EQ(Describe(Scan(Cut(cases[i].text, size))), cases[i].expected)
+          << "case " << i << " in pieces of " << size;
+    }
   }
 }
 
@@ -153,9 +240,11 @@
   // Six levels for seven records, and entry 5 goes from 2 to 4. The drop from 4 to 1 afterwards is
   // allowed.
   Write("P.TIN", Levels({1, 1, 2, 2, 4, 1}));
-  Write("GUT.TXT", "Hallo Welt\r\n");
+  // The padding of GUT.TXT gives no finding, and the Ctrl-Z at the end of ROH.TXT is not one of the
+  // 9 bytes that are not read.
+  Write("GUT.TXT", "Hallo Welt\r\n\x1A\x1A");
   Write("LANG.TXT", std::string(300, 'a') + "\r\nb\r\n");
-  Write("ROH.TXT", std::string("ab\0c\r\n\x1B\r\nEnde\x1A", 14) + "versteckt");
+  Write("ROH.TXT", std::string("ab\0c\r\n\x1B\r\nEnde\x1A", 14) + "versteckt\x1A");
   Write("ALT.TXT", "alt\r\n");
   Write("ALT.DOC", "auch alt\r\n");
   // Linked to no topic either, but with this extension no finding is expected.
@@ -187,6 +276,38 @@
   EXPECT_EQ(status, 1);
 }
 
+// Texts of about 230 KB, so that the findings stand far behind the start of the file. The line
+// numbers are right only if no CR LF is counted twice on the way.
+TEST_F(ZwCheckTest, FindingsAtTheEndOfLargeTexts) {
+  const std::string large = SplitLines(900);
+  Write("P.TRE", Records({{"Gut", "GUT.TXT"}, {"Lang", "LANG.TXT"}, {"Roh", "ROH.TXT"}}));
+  Write("P.TIN", Levels({1, 1, 1}));
+  Write("GUT.TXT", large);
+  Write("LANG.TXT", large + std::string(300, 'b') + "\r\n");
+  Write("ROH.TXT", large + std::string("ab\0c\x1B\r\nEnde\x1A", 12) + "versteckt");
+
+  int status = 0;
+  EXPECT_EQ(Run(dir, "P", status),
+            "Problem: LANG.TXT: 1 Zeile l\x84nger als 255 Zeichen (zuerst Zeile 901 mit 300 "
+            "Zeichen)\n"
+            "Problem: ROH.TXT: 2 unzul\x84ssige Bytes (zuerst 00h in Zeile 901, Spalte 3)\n"
+            "Problem: ROH.TXT: Ctrl-Z in Zeile 902 beendet den Text, 9 Bytes danach werden nicht "
+            "gelesen\n"
+            "Sicherung: keine (P.TRB und P.TIB fehlen)\n"
+            "Ergebnis: 3 Probleme; 3 Begriffe, 3 Texte gepr\x81"
+            "ft\n");
+  EXPECT_EQ(status, 1);
+
+  // The same texts with harmless ends: the longest line allowed, and nothing but padding.
+  Write("LANG.TXT", large + std::string(255, 'b'));
+  Write("ROH.TXT", large + "Ende" + std::string(1000, '\x1A'));
+  EXPECT_EQ(Run(dir, "P", status),
+            "Sicherung: keine (P.TRB und P.TIB fehlen)\n"
+            "Ergebnis: keine Probleme; 3 Begriffe, 3 Texte gepr\x81"
+            "ft\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ZwCheckTest, ImpossibleLevelsAndTheStateOfTheBackups) {
   Write("P.TRE", Records({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}));
   // Entry 5 would be a jump as well, but gets no line of its own because reading ends at the -1.
